The requirements and piles tables are held to the same size rule: at least one row and no more than the table's limit. That rule, with its message wording, is written out in full in both readers. The refusal of a min greater than its max is likewise written twice, once for the limits model and once for the band model. A change to the wording or the comparison has to be made twice, and the copies can drift apart. Please give each of these two rules a single definition. Accepted input, problem texts, positions and order must stay exactly as they are.

Two rules in this code are each written out twice. The first is the size of a table: a table with only a header is refused, and so is one with more rows than its limit. The second is the order of a parameter's limits: a min greater than its max is refused with a problem at the min cell. Neither rule is wrong today. The weakness is that nothing ties the copies together, so a correction made to one can miss the other.

The size rule appears once with `max_parameters` and once with `max_piles`. Both copies compare `row_count` with 0 first and then with the limit cast to `std::size_t`. Both add their problem at line 0 and column 0, which stands for the whole file, and both return `std::nullopt`. The only real differences are the limit and the words for what a row is: "nenhum parametro" and "parametros" against "nenhuma pilha" and "pilhas".

The min and max rule differs even less. In `read_limits_row` it compares `parameter.min` with `parameter.max`, which are optional doubles. In the band branch it compares `lower` with `upper`, which come from `cells.number` and are optional floats. The problem kind, the cell it is reported at and the sentence "min ... maior que max ..." are identical. What follows also matches in effect: one copy clears `read`, the other sets `row_failed`.

I put both rules in two small functions just before `read_limits_row`. `row_count_allowed` takes the count, the limit and the two phrases that name the rows, and returns false after adding the problem. `min_max_ordered` takes the row, the cell reader, and both values with their columns, and it also returns false after adding its problem. Returning a bool fits the neighbouring code, since `read_optional_cell` and `read_limits_row` already report success that way, with the problem told inside.

For the phrases, I considered passing a singular noun and building the rest from it. Portuguese gender makes that awkward, because "nenhum" and "nenhuma" differ and so do the plurals. Passing the whole opening phrase and the plural is plainer, and each message can still be read from its call. Only the common wording, ": a tabela so tem o cabecalho" and " passam do limite de ", lives in the function.

`min_max_ordered` is a template on the number type because the band model compares floats and the limits model compares doubles. Widening the floats to double would give the same comparison, but it would need a conversion of each optional at the call for no benefit. Reading the band limits as doubles would be a real change of behaviour, since the float rounding happens when the cell is read, so I leave that alone. The two values share one `Real`, so a call that mixes the types does not compile.

The missing cases need care. In the limits model either column can be absent, so `min_column` or `max_column` may hold nothing. The present condition touches the columns only when both values exist, and a value exists only if its column was found. The new function returns true before it dereferences either column when a value is absent, so it keeps that protection. In the band model a cell that fails to read gives an empty optional; `ordered` is then true, and the row still fails through `!lower || !upper`.

The order of problems matters too, because only the first few of a kind are told one by one. In the limits row the comparison stays after the weight has been read, and the call stands on the left of `&& read`. An earlier problem in the row therefore does not skip it. In the band branch I store the result in `ordered` before combining it with `row_failed`, for the same reason: written to the right of `row_failed ||`, the check would go silent whenever the row had already failed.

Take a band row with min 5 and max 3. Today the condition holds, the problem reads `min "5" maior que max "3"` at the min cell, and `row_failed` becomes true. With the new lines `min_max_ordered` adds that same text at that same cell and returns false, so `row_failed` becomes true again. For size, `max_parameters` is 1000, so a requirements table of 1001 rows gives "1001 parametros passam do limite de 1000" both before and after, and one of exactly 1000 rows passes in both.

Tests should pin down the exact texts, since those are what a reader of the problems sees. Useful cases are an empty table and one row over the limit for each of the two files, plus a min above its max in both models. I would add equal min and max, which must be accepted, and a limits row that has both a negative weight and a min above its max, which must tell both problems. Nothing outside these functions has to change, because the signatures of `read_requirements` and `read_piles` stay as they are.

@@ -354,6 +354,35 @@
   return value.has_value();
 }
 
+// Whether a min is not above its max, where both are given; else false, with a problem at the min.
+template <typename Real>
+bool min_max_ordered(const csv_row& row, cell_reader& cells, const std::optional<Real>& min,
+                     std::optional<std::size_t> min_column, const std::optional<Real>& max,
+                     std::optional<std::size_t> max_column) {
+  if (!min || !max || !(*min > *max)) {
+    return true;
+  }
+  const csv_field& field = row.fields[*min_column];
+  cells.add(problem_kind::min_above_max, field, *min_column, [&] {
+    return "min " + shown(field.text) + " maior que max " + shown(row.fields[*max_column].text);
+  });
+  return false;
+}
+
+// Whether a table has rows, and no more than its limit; else false, with a problem of the whole
+// file. `none` and `many` name the rows in the messages ("nenhuma pilha", "pilhas").
+bool row_count_allowed(std::size_t row_count, std::int32_t limit, std::string_view none,
+                       std::string_view many, std::string_view file, problem_list& problems) {
+  if (row_count > 0 && row_count <= static_cast<std::size_t>(limit)) {
+    return true;
+  }
+  problems.add(file, 0, 0,
+               row_count == 0 ? std::string(none) + ": a tabela so tem o cabecalho"
+                              : std::to_string(row_count) + " " + std::string(many) +
+                                    " passam do limite de " + std::to_string(limit));
+  return false;
+}
+
 // The limits, target and weight of one parameter of the limits model; false with a problem.
 bool read_limits_row(const csv_row& row, cell_reader& cells, std::optional<std::size_t> min_column,
                      std::optional<std::size_t> max_column,
@@ -375,14 +404,7 @@
   } else {
     read = false;
   }
-  if (parameter.min && parameter.max && *parameter.min > *parameter.max) {
-    cells.add(problem_kind::min_above_max, row.fields[*min_column], *min_column, [&] {
-      return "min " + shown(row.fields[*min_column].text) + " maior que max " +
-             shown(row.fields[*max_column].text);
-    });
-    read = false;
-  }
-  return read;
+  return min_max_ordered(row, cells, parameter.min, min_column, parameter.max, max_column) && read;
 }
 
 bool row_has_header_length(const csv_row& row, const table_header& header, std::string_view file,
@@ -503,14 +525,8 @@
   std::unordered_map<std::string, int> seen;
   bool failed = false;
   const std::size_t row_count = csv->row_count();
-  if (row_count == 0) {
-    problems.add(file, 0, 0, "nenhum parametro: a tabela so tem o cabecalho");
-    return std::nullopt;
-  }
-  if (row_count > static_cast<std::size_t>(max_parameters)) {
-    problems.add(file, 0, 0,
-                 std::to_string(row_count) + " parametros passam do limite de " +
-                     std::to_string(max_parameters));
+  if (!row_count_allowed(row_count, max_parameters, "nenhum parametro", "parametros", file,
+                         problems)) {
     return std::nullopt;
   }
   csv->for_each_row([&](const csv_row& row) {
@@ -555,14 +571,8 @@
     if (band) {
       const auto lower = cells.number(row.fields[*min_column], *min_column, "min");
       const auto upper = cells.number(row.fields[*max_column], *max_column, "max");
-      if (lower && upper && *lower > *upper) {
-        cells.add(problem_kind::min_above_max, row.fields[*min_column], *min_column, [&] {
-          return "min " + shown(row.fields[*min_column].text) + " maior que max " +
-                 shown(row.fields[*max_column].text);
-        });
-        row_failed = true;
-      }
-      row_failed = row_failed || !lower || !upper;
+      const bool ordered = min_max_ordered(row, cells, lower, min_column, upper, max_column);
+      row_failed = row_failed || !lower || !upper || !ordered;
       parameter.lower = lower.value_or(0.0f);
       parameter.upper = upper.value_or(0.0f);
     }
@@ -670,14 +680,7 @@
   }
 
   const std::size_t row_count = csv->row_count();
-  if (row_count == 0) {
-    problems.add(file, 0, 0, "nenhuma pilha: a tabela so tem o cabecalho");
-    return std::nullopt;
-  }
-  if (row_count > static_cast<std::size_t>(max_piles)) {
-    problems.add(
-        file, 0, 0,
-        std::to_string(row_count) + " pilhas passam do limite de " + std::to_string(max_piles));
+  if (!row_count_allowed(row_count, max_piles, "nenhuma pilha", "pilhas", file, problems)) {
     return std::nullopt;
   }
 
